The LineAssembler tests say the lines must not depend on how the bytes were cut, but only one mixed sample is checked that way. The short samples for the kinds of line end, empty lines, the ESS framing and raw bytes are fed only in one piece, and the cutting loops sit inside a single test where the others cannot share them. Please state the cut-independence check once and have those short samples go through it too, losing no present check. A failure should still show which sample and which cuts broke.

The claim these tests defend is that the lines depend on the bytes only. That claim is written out in full only in `LinesDoNotDependOnWhereTheBytesWereCut`, as a nested loop over cuts plus a byte-by-byte feed, all tied to `kMixed`. Apart from one overlong-line check with a few chosen cuts, the other text-to-lines checks call `FeedWhole`, which passes an empty cut list to `FeedCut`, so the assembler receives each of their samples in one piece. The cause is simply where the loops live: they sit in a test body, so a new sample gets the weak check by default.

I move that logic into a helper, `ExpectLinesHoweverCut`, which takes a text and its expected lines. It feeds the text whole, with each single cut, with each pair of cuts, and byte by byte. The tests for kinds of line end, empty lines and raw bytes then call it in place of `EXPECT_EQ` on `FeedWhole`, and the mixed test shrinks to one call with the same expected list. The expected value is now always the literal list, whereas the loops today compare against `whole`, which is itself checked against that list.

Take the ESS sample `"\n\r\nOK\r"`, which is six bytes. Today it gets one check: fed whole, it must give two empty lines and `OK`. With the helper it gets that check, seven single cuts, 28 pairs of cuts and the byte-by-byte feed. A cut at 1 hands over the LF alone, and the CR that pairs with it opens the next piece; the result must still be two empty lines and `OK`. A mistake in remembering the last break would show here on a tiny input, which is easier to read than a failure on the long mixed text.

The present pair loop advances `j` by 3 from `i`, so the middle piece is 0, 3, 6 or more bytes long, always a multiple of three. A CR LF arriving alone between two other pieces is therefore not tried by that loop. For example, cuts at 0 and 3 are tried, while cuts at 0 and 2, which isolate the leading CR LF of `kMixed`, are not. I advance `j` by one in the helper. This keeps every pair used today, adds the missing ones, and lets the comment say "anywhere" truthfully. The mixed text is only a few dozen bytes, so the extra pairs should cost little.

I considered a table of samples walked by one test. It would share the loops as well, but it would fold tests with telling names into one and separate the ESS comment from its case. A helper keeps each test and its intent where they are. I also keep the single-cut check beside the pairs, because two equal cuts insert an empty piece between the halves and are not quite the same input.

The ends of the range need care. For the empty text the loops run once with `i` and `j` at 0, so only empty pieces are fed, and the expected result remains `Lines()`. The byte-by-byte list starts at 1 and stops before `text.size()`, so it is empty there and the feed matches the whole one. The raw-bytes sample contains a zero byte, but the text travels as a `QByteArray` with its own length, so it is not shortened.

A shared helper does weaken failure messages, because the reported line is inside the helper and no longer in the calling test. I put a `SCOPED_TRACE` with the percent-encoded text at its top, so CR and LF appear as `%0D` and `%0A` and the sample can be recognised. The existing "cut at" and "cuts at" messages move along unchanged, and the byte-by-byte check gains one of its own.

The number of pairs grows with the square of the length, so the helper is meant for short texts, and its comment says so. Samples near `kMaxLineBytes`, which is 4096, should keep using chosen cuts. The stronger checks should pass as the program stands, since the class documents that a pair of breaks split between pieces is still one break and that the lines never depend on the cuts.

@@ -25,6 +25,22 @@
   return FeedCut(text, {});
 }
 
+// Expects `lines` from `text` fed whole, cut anywhere into two or three pieces, and byte
+// by byte. For short texts: the number of cuts tried grows with the square of the length.
+void ExpectLinesHoweverCut(const QByteArray& text, const Lines& lines) {
+  SCOPED_TRACE(text.toPercentEncoding().toStdString());
+  EXPECT_EQ(FeedWhole(text), lines);
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(FeedCut(text, {i}), lines) << "cut at " << i;
+    for (qsizetype j = i; j <= text.size(); ++j) {
+      EXPECT_EQ(FeedCut(text, {i, j}), lines) << "cuts at " << i << " and " << j;
+    }
+  }
+  std::vector<qsizetype> everyByte;
+  for (qsizetype i = 1; i < text.size(); ++i) everyByte.push_back(i);
+  EXPECT_EQ(FeedCut(text, everyByte), lines) << "cut at every byte";
+}
+
 // Every framing seen on modems in one answer: CR LF, LF CR, lone CR and LF, the ESS
 // framing, empty lines before the result, and a last line without its end.
 const QByteArray kMixed =
@@ -32,7 +48,7 @@
 }  // namespace
 
 TEST(LineAssembler, EachKindOfLineEndEndsOneLine) {
-  EXPECT_EQ(FeedWhole("a\rb\nc\r\nd\n\re"), Lines({"a", "b", "c", "d", "e"}));
+  ExpectLinesHoweverCut("a\rb\nc\r\nd\n\re", Lines({"a", "b", "c", "d", "e"}));
   TLineAssembler a;
   EXPECT_EQ(a.Feed("OK\r\n"), Lines({"OK"}));
   EXPECT_EQ(a.Partial(), QByteArray());
@@ -42,14 +58,14 @@
 }
 
 TEST(LineAssembler, EmptyLinesAreKept) {
-  EXPECT_EQ(FeedWhole("\r\nOK\r\n"), Lines({"", "OK"}));
-  EXPECT_EQ(FeedWhole("\r\n\r\n"), Lines({"", ""}));
-  EXPECT_EQ(FeedWhole("\r\r"), Lines({"", ""}));
-  EXPECT_EQ(FeedWhole("\n\n"), Lines({"", ""}));
-  EXPECT_EQ(FeedWhole("A\r\n\r\n\r\nOK\r\n"), Lines({"A", "", "", "OK"}));
+  ExpectLinesHoweverCut("\r\nOK\r\n", Lines({"", "OK"}));
+  ExpectLinesHoweverCut("\r\n\r\n", Lines({"", ""}));
+  ExpectLinesHoweverCut("\r\r", Lines({"", ""}));
+  ExpectLinesHoweverCut("\n\n", Lines({"", ""}));
+  ExpectLinesHoweverCut("A\r\n\r\n\r\nOK\r\n", Lines({"A", "", "", "OK"}));
   // The ESS framing: <LF><CR><LF> before the text, <CR> after it.
-  EXPECT_EQ(FeedWhole("\n\r\nOK\r"), Lines({"", "", "OK"}));
-  EXPECT_EQ(FeedWhole(""), Lines());
+  ExpectLinesHoweverCut("\n\r\nOK\r", Lines({"", "", "OK"}));
+  ExpectLinesHoweverCut("", Lines());
 }
 
 TEST(LineAssembler, APairOfBreaksSplitBetweenPiecesIsStillOneBreak) {
@@ -62,18 +78,9 @@
 }
 
 TEST(LineAssembler, LinesDoNotDependOnWhereTheBytesWereCut) {
-  const Lines whole = FeedWhole(kMixed);
-  EXPECT_EQ(whole, Lines({"", "0,\"\",0", "1,\"T\",0", "3,\"LT\",0", "5,\"ST\",0", "", "", "", "OK",
-                          "", "", "OK", "128,\"8-BIT"}));
-  for (qsizetype i = 0; i <= kMixed.size(); ++i) {
-    EXPECT_EQ(FeedCut(kMixed, {i}), whole) << "cut at " << i;
-    for (qsizetype j = i; j <= kMixed.size(); j += 3) {
-      EXPECT_EQ(FeedCut(kMixed, {i, j}), whole) << "cuts at " << i << " and " << j;
-    }
-  }
-  std::vector<qsizetype> everyByte;
-  for (qsizetype i = 1; i < kMixed.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(FeedCut(kMixed, everyByte), whole);
+  ExpectLinesHoweverCut(kMixed,
+                        Lines({"", "0,\"\",0", "1,\"T\",0", "3,\"LT\",0", "5,\"ST\",0", "", "",
+                               "", "OK", "", "", "OK", "128,\"8-BIT"}));
 }
 
 TEST(LineAssembler, FlushGivesTheHeldTailOnceAndStartsAfresh) {
@@ -109,5 +116,5 @@
 
 TEST(LineAssembler, BytesAreKeptAsTheyCame) {
   const QByteArray odd("a\0b\x7f\xff", 5);
-  EXPECT_EQ(FeedWhole(odd + "\r\n"), Lines({odd}));
+  ExpectLinesHoweverCut(odd + "\r\n", Lines({odd}));
 }
